The two silence cases of `liveFrameIsAFreshRedraw` are meant to draw a chart whose points stop for three seconds and then come again. They do not: the feed in `SawChart` goes back and fills those seconds with points before the next frame is drawn, so no frame with a silence in it is ever compared. Make the pause stay empty in both series, with points coming again afterwards at their usual rate, and have the tests fail if the pause gets filled. The feed should be unchanged where no pause is made.

The `Change::Silence` step says in its comment that no point comes for three seconds and that the points then come again. It tries to get this by adding 3.0 to `end` and setting `chart.next` to the new `end`. That would be enough if `next` were the only state that decides where points fall, but it is not.

The loop in `feedUntil` adds a point at `next` and then computes the following key as `Start + double(count + 1) / rate`. The key is derived from the number of points fed so far and a fixed start time, not from the previous key. An assignment to `next` from outside therefore holds for exactly one point, and after that point the loop is back on its old time line.

Take a rate of 50 with `count` at 1550, so that `next` is `Start + 31.0`, and let `end` be `Start + 31.0` too. The silence step moves both to `Start + 34.0`, and the frame then feeds to roughly `Start + 34.1`. The first point lands at `Start + 34.0` as intended. The next key is `Start + 1551 / 50.0`, which is `Start + 31.02`, in the middle of the time that should be empty.

The loop condition is only `next < end`, so it carries on from `Start + 31.02` up to the frame's end and adds about 150 points at the usual spacing. All of this happens inside a single `feedUntil` call, before the chart is plotted. The container should sort the late points into place by key, so by the time a frame is drawn the series is continuous, apart from one point at an odd position.

The consequence is that both silence cases pass without testing what they are named for. They compare a live frame with a fresh one for ordinary data that has jumped forward by three seconds, much like the case that jumps most of the window. A chart that scrolled an empty stretch wrongly would not be caught here. That matters because a stretch with no points is where a chart drawn in parts is likely to leave something of an earlier frame behind.

The cause is the fixed origin, so that is where I want to mend it. I give `SawChart` a member `origin`, which begins at `Start`, and the loop computes `origin + double(count + 1) / rate`. A new method `pause` moves `origin` and `next` on by the same number of seconds. The two then stay consistent: `next` is always `origin` plus `count` intervals, before a pause and after it.

With the same example, `pause` turns `next` into `Start + 34.0` and `origin` into `Start + 3.0`. The first point lands at `Start + 34.0` again, but the following key is now `Start + 3.0 + 31.02`, which is `Start + 34.02`. Nothing falls between `Start + 31.0` and `Start + 34.0`, and the points after the pause are 0.02 seconds apart as before.

One alternative is to compute `next += 1 / rate`, which would respect an assignment from outside. I decide against it because it accumulates rounding at keys near 1.7e9, and it would shift the keys of every other case slightly, except the one at a rate of 1. Another is to advance `count` by the points that were missed. That also moves the values, since the saw tooth, the gaps and `climb` all depend on `count`, and it only works neatly when the pause is a whole number of intervals.

While no pause is made, `origin` equals `Start`, so the expression gives the same keys as today for every other case that feeds a `SawChart`. The step in the switch still has to move its own `end` on by the same amount, because the frame's end is kept in the test and not in the chart. Both uses take the length from one constant, `SilenceSeconds`, so they cannot drift apart.

There is one boundary to check. When `feedUntil` returns, `next` is at or after `end`, because the loop runs until `next < end` fails. Shifting `next` by the pause therefore puts the first later point at least the full pause after the last one, and less than one interval beyond it. The keys lie between 2^30 and 2^31, where adding 3.0 or 4.5 to a double is exact, so a comparison with `>=` against the pause length is safe.

The mistake could go unnoticed because nothing looks at the data a case produces, so mending the feed alone is not enough. I add a helper, `longestSilence`, that returns the longest time between two neighbouring points of a series. After the frames of each case, the live test requires that a stretch of at least `SilenceSeconds` is present in both series exactly when the case is a silence. The largest normal spacing among the cases should be one second, at the lowest rate, so the three-second limit separates them clearly.

I also want a small test of the feed itself, `feedPauseStaysEmpty`, so that a failure there points to the fixture and not to the drawing. It runs at rates of 5, 50 and 2000 points a second. It first checks that an uninterrupted feed has no spacing above one interval, then pauses twice, for 3.0 and then 4.5 seconds. The second pause matters because it shows that pauses add up instead of falling back to an earlier origin.

After each pause the test counts the points strictly inside the empty stretch, and expects none in either series. It bounds the longest spacing from below by the pause and from above by the pause plus one interval, with a microsecond allowed for rounding. It also checks that the newest point is at the requested end, and that after `plot()` the time window contains both ends of the pause. With today's expression for `next` the count would be well above zero at each of these rates.

The pixel comparisons in `liveFrameIsAFreshRedraw` stay as they are, and no expected picture needs to change. The silence cases now hold the chart to the same promise as the others, with data that really has a hole in it. I expect the chart to meet it, since a fresh chart draws from the same containers, but it is the one thing here that still has to be confirmed by running the tests.

@@ -32,6 +32,7 @@
     void rangeOfTheWindowShown();
     void looksAsTheLibraryDrawsIt();
     void denseLineLooksAsTheLibraryDrawsIt();
+    void feedPauseStaysEmpty();
     void liveFrameIsAFreshRedraw();
     void pictureIsWhatTheWindowShows();
 };
@@ -521,10 +522,18 @@
     {
         for (; next < end; ++count) {
             add(next);
-            next = Start + double(count + 1) / rate;
+            next = origin + double(count + 1) / rate;
         }
         if (pointAtEnd)
             add(end);
+    }
+
+    // No point for so many seconds from the newest on: the points to come all move on by as much,
+    // so that none of them falls into the pause.
+    void pause(double seconds)
+    {
+        origin += seconds;
+        next += seconds;
     }
 
     void add(double key)
@@ -549,10 +558,28 @@
     bool pointAtEnd = true;
     QSharedPointer<QCPGraphDataContainer> first = QSharedPointer<QCPGraphDataContainer>::create();
     QSharedPointer<QCPGraphDataContainer> second = QSharedPointer<QCPGraphDataContainer>::create();
+    // Where the points at the rate are counted from: the start, and the pauses made since.
+    double origin = Start;
+    // The next point at the rate, always `count` intervals after the origin.
     double next = Start;
     long long count = 0;
     ScrollPlot plot{QStringLiteral("Azimuth Position"), QStringLiteral("Position [degrees]")};
 };
+
+// How long the points stay away in the cases with a silence: longer than between any two points of
+// the others.
+constexpr double SilenceSeconds = 3.0;
+
+// The longest time between two neighbouring points of a series, in seconds.
+double longestSilence(const QCPGraphDataContainer& data)
+{
+    double longest = 0.0;
+    if (data.size() < 2)
+        return longest;
+    for (auto point = data.constBegin() + 1; point != data.constEnd(); ++point)
+        longest = std::max(longest, point->key - (point - 1)->key);
+    return longest;
+}
 
 // The chart as a new chart drawing the same points once shows it.
 QImage drawnAfresh(const SawChart& chart)
@@ -572,6 +599,43 @@
 }
 
 } // namespace
+
+// A pause in the feed stays empty in both series, one pause after another, and the points come
+// again at their rate after it: the charts below are drawn with the silence they are to show.
+void TestScrollPlot::feedPauseStaysEmpty()
+{
+    // Keys this large are rounded to some tenths of a microsecond.
+    const double rounding = 1e-6;
+    for (double rate : {5.0, 50.0, 2000.0}) {
+        SawChart chart(rate);
+        const double interval = 1.0 / rate;
+        QVERIFY(longestSilence(*chart.first) < interval + rounding);
+        QVERIFY(longestSilence(*chart.second) < interval + rounding);
+        double end = (chart.first->constEnd() - 1)->key;
+        for (double seconds : {SilenceSeconds, 4.5}) {
+            const double from = end;
+            const double to = from + seconds;
+            chart.pause(seconds);
+            end = to + 1.0;
+            chart.feedUntil(end);
+            for (const auto& data : {chart.first, chart.second}) {
+                const auto within = std::count_if(
+                    data->constBegin(), data->constEnd(),
+                    [from, to](const QCPGraphData& point) { return point.key > from && point.key < to; });
+                QVERIFY2(within == 0,
+                         qPrintable(QStringLiteral("%1 points a second: %2 in the pause").arg(rate).arg(within)));
+                const double longest = longestSilence(*data);
+                QVERIFY2(longest >= seconds && longest < seconds + interval + rounding,
+                         qPrintable(QStringLiteral("%1 points a second: a pause of %2 s").arg(rate).arg(longest)));
+                QVERIFY((data->constEnd() - 1)->key == end);
+            }
+            // The window shows the pause from one end to the other.
+            chart.plot.plot();
+            const QCPRange window = chart.plot.customPlot()->xAxis->range();
+            QVERIFY(window.contains(from) && window.contains(to));
+        }
+    }
+}
 
 // A chart drawn frame after frame as points arrive shows exactly what a new chart drawing the same
 // points once shows: nothing of an earlier frame stays, whatever changed in between.
@@ -665,9 +729,9 @@
                     plot->setBufferDevicePixelRatio(2.0);
                     break;
                 case Change::Silence:
-                    // No point for three seconds, then the points come again.
-                    end += 3.0;
-                    chart.next = end;
+                    // No point for three seconds, then the points come again at their rate.
+                    chart.pause(SilenceSeconds);
+                    end += SilenceSeconds;
                     break;
                 case Change::Climb:
                     chart.climb = 0.02;
@@ -684,6 +748,12 @@
             // Some frames reach the window before the next, others are still waiting.
             if (step % 3 == 0)
                 QCoreApplication::processEvents();
+        }
+        // A case with a silence has it in the data drawn, and no other case has one.
+        for (const auto& data : {chart.first, chart.second}) {
+            const double longest = longestSilence(*data);
+            QVERIFY2((longest >= SilenceSeconds) == (row.change == Change::Silence),
+                     qPrintable(QStringLiteral("%1: no point for %2 s").arg(row.name).arg(longest)));
         }
         const QImage shown = plot->grab().toImage();
         // What the window shows is what the chart holds.
